Make both ways of receiving dropped files clean up whatever the drop holds and whatever the handlers do. Today a WM_DROPFILES drop without any files is never released, and an exception while names are read, for example from a change handler on Files, leaks the drop on both routes. A failure partway through reading can also leave Files half filled and stuck inside its update bracket. Wanted: the drop is released in all these cases before the owner is told, Files keeps its previous paths if reading the names fails, and an OnDropFiles handler may safely replace or clear OnDropFiles while it runs.

A drop arrives by two routes. HandleMessage takes the handle from the WParam of WM_DROPFILES and has to call DragFinish on it. Drop asks the data object for CF_HDROP and has to call ReleaseStgMedium on what it gets. Both then call ReadDrop to fill Files and DoDropFiles to tell the owner. The release is a plain statement on one path in each function, and that is the root of most of the trouble here.

The clearest defect is in HandleMessage. DragFinish stands only in the branch where DragQueryFile reports more than zero files. The else branch clears Files and falls through to DoDropFiles, so a live drop handle with no names in it is never given back. The message is still reported as taken, because the function returns true, so nobody further along has a reason to free the handle either.

The second defect concerns exceptions. In both functions the release comes after ReadDrop, and ReadDrop ends with EndUpdate on the list. Files is reachable by the owner and has a public OnChange, which EndUpdate probably fires when the bracket closes. If that handler throws, control leaves before the release. Exceptions from handlers are an expected event in this program: the window layer's entry catches them and passes them to the application's exception handler, so the program carries on with the drop leaked.

ReadDrop has a weakness of its own. It opens the update bracket and clears the list first, and only then queries the drop name by name. Should a query or a string operation throw in the loop, EndUpdate is never reached. The list then holds some of the new names, the old ones are gone, and the bracket stays open, so later changes would probably no longer be announced.

DoDropFiles invokes the OnDropFiles member directly. OnDropFiles is a std::function, and a handler that assigns a new value to it, or clears it after a one-time drop, destroys the callable that is still executing. Any captured value it reads afterwards is dead. This belongs with the rest because the owner's handler is the last step of every drop, and it should not be able to break the component by doing something that looks harmless.

For the release I choose a small scope object, TDropHolder, which keeps the handle together with the function that gives it back. Its destructor runs on normal exit and during unwinding alike, so one mechanism covers the empty drop, the full drop and the exception. A try and catch in each function would also work, but it would repeat the release call in two spots per function, and a release that has to be written on each path separately is what the empty branch lacks today.

The two routes need different release calls, so the holder takes a function pointer. FinishMessageDrop wraps DragFinish and ReleaseObjectDrop wraps ReleaseStgMedium. The wrappers take the handle by reference, which fits whether those calls expect a value or a reference. The class and the helpers sit in an unnamed namespace, so the component's declared interface does not change.

For ReadDrop I could have used a similar scope object that calls EndUpdate in its destructor. I decide against it, because EndUpdate can run an OnChange handler, and an exception leaving a destructor terminates the program. Reading all the names into a QStringList first is simpler. DropNames does the querying, cutting and trimming, and the update bracket then contains only Clear and Add. If reading fails, Files has not been touched and keeps its previous paths.

The release has to stay ahead of DoDropFiles. The present code already frees the drop before telling the owner, and an owner's handler may well open a dialog or load a large file. I therefore put the holder in an inner block that closes before DoDropFiles, in both functions. If ReadDrop throws, the holder releases the drop, the exception continues outward and OnDropFiles is not called, which is also how the present code treats the owner in that case.

Take a WM_DROPFILES message whose drop contains zero files while Files holds one old path. Under the present lines the count is 0, Files is cleared, OnDropFiles runs and the handle stays allocated. Under the new lines ReadDrop gets an empty list of names, so Files is cleared just the same, then FinishMessageDrop frees the handle, and then OnDropFiles runs. One detail needs care here: today Message.Result is set to 0 only when there are files, so I keep that condition instead of quietly changing the answer for an empty drop.

Now take a drop with the two names " /data/a.ost " and a string of three blanks. Both versions give Files exactly one entry, "/data/a.ost", because the cut to FileNameBufferSize - 1, which is 4095 characters, still comes before the trim, and empty results are still skipped. If Files has an OnChange handler that throws, the present lines skip DragFinish in HandleMessage and ReleaseStgMedium in Drop. The new lines run the matching release during unwinding, and the exception reaches the same caller as before.

A zero handle is the remaining edge case. A message can carry a WParam of 0, and today that goes into the else branch without a DragFinish call. The holder skips the release when its handle is zero, so this input still leads to no release call. In Drop the holder is made only after GetData has succeeded, so a refused or missing file list behaves as it does now: no reading, no event, and S_OK as the result.

Copying OnDropFiles before the call has one side effect worth knowing. A handler that keeps mutable state by value inside its own closure would change the copy, and that state would not persist to the next drop. Handlers that capture a pointer or a reference are unaffected, and that is probably how owners write them. The copy itself costs little, since it happens once per drop.

Tests should pin down the empty message drop: HandleMessage returns true, Files is empty, OnDropFiles runs once and the handle no longer answers queries, as far as the drop layer lets a test observe that. A second group should give Files a throwing OnChange and check on each route that the exception arrives, that OnDropFiles does not run and that the next drop works normally. A last case should have the handler clear OnDropFiles and then read one of its captured values, with a following drop that calls nothing.

@@ -2,7 +2,8 @@
  * Turns file drops on a window into a list of paths and one OnDropFiles call. Attach ties a
  * component to one window at a time and Detach unties it, and the two keep window_ and attached_
  * in step. A drop then comes in through HandleMessage or through the drop target's Drop, and both
- * refill the list with ReadDrop before DoDropFiles tells the owner.
+ * refill the list with ReadDrop before DoDropFiles tells the owner. The drop itself is given back
+ * in between, also when it holds no files or when reading it ends in an exception.
  */
 #include "OstDragDropCtl.h"
 
@@ -10,6 +11,59 @@
 #include "WinWindows.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Holds a drop while its names are read and gives it back on every way out of the scope, an
+// exception from an OnChange handler of Files included. The message and the data object hand
+// out their drops differently, so the maker of the holder says how this one is given back.
+class TDropHolder {
+public:
+    using TRelease = void (*)(vcl::HDROP& Drop);
+
+    TDropHolder(vcl::HDROP Drop, TRelease Release) : drop_(Drop), release_(Release) {}
+    ~TDropHolder()
+    {
+        // Zero is no drop, so there is nothing to give back.
+        if (drop_)
+            release_(drop_);
+    }
+    TDropHolder(const TDropHolder&) = delete;
+    TDropHolder& operator=(const TDropHolder&) = delete;
+
+    vcl::HDROP Drop() const { return drop_; }
+
+private:
+    vcl::HDROP drop_;
+    TRelease release_;
+};
+
+// For the drop of a WM_DROPFILES message.
+void FinishMessageDrop(vcl::HDROP& Drop) { vcl::DragFinish(Drop); }
+
+// For the drop that a data object gave.
+void ReleaseObjectDrop(vcl::HDROP& Drop) { vcl::ReleaseStgMedium(Drop); }
+
+// The usable names of a drop, in its order.
+QStringList DropNames(vcl::HDROP Drop)
+{
+    QStringList names;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const vcl::UINT count = vcl::DragQueryFile(Drop, 0xFFFFFFFFu, nullptr);
+    for (vcl::UINT i = 0; i < count; ++i) {
+        QString name;
+        vcl::DragQueryFile(Drop, i, &name);
+        // At most 4095 characters stay, one place being the terminator's. Trimming comes after
+        // the cut, so a name of blanks ends up empty and is skipped.
+        name = name.left(TOstCustomDrapDrop::FileNameBufferSize - 1).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TOstCustomDrapDrop::TOstCustomDrapDrop(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner), files_(std::make_unique<vcl::TStrings>())
@@ -32,25 +86,22 @@
 
 void TOstCustomDrapDrop::DoDropFiles()
 {
-    if (OnDropFiles)
-        OnDropFiles(this);
+    // A copy runs, because the handler may replace or clear OnDropFiles, which would destroy
+    // the function while it is still running.
+    const vcl::TNotifyEvent handler = OnDropFiles;
+    if (handler)
+        handler(this);
 }
 
 void TOstCustomDrapDrop::ReadDrop(vcl::HDROP Drop)
 {
+    // Every name is read before the list is touched, so a failure while reading leaves Files
+    // with its previous paths and outside an update.
+    const QStringList names = DropNames(Drop);
     files_->BeginUpdate();
     files_->Clear();
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const vcl::UINT count = vcl::DragQueryFile(Drop, 0xFFFFFFFFu, nullptr);
-    for (vcl::UINT i = 0; i < count; ++i) {
-        QString name;
-        vcl::DragQueryFile(Drop, i, &name);
-        // At most 4095 characters stay, one place being the terminator's. Trimming comes after the
-        // cut, so a name of blanks ends up empty and is skipped.
-        name = name.left(FileNameBufferSize - 1).trimmed();
-        if (!name.isEmpty())
-            files_->Add(name);
-    }
+    for (const QString& name : names)
+        files_->Add(name);
     files_->EndUpdate();
 }
 
@@ -88,14 +139,15 @@
 {
     if (Message.Msg != vcl::WM_DROPFILES)
         return false;
-    const vcl::HDROP drop = vcl::HDROP(Message.WParam);
-    if (vcl::DragQueryFile(drop, 0xFFFFFFFFu, nullptr) > 0) {
-        Message.Result = 0;
-        ReadDrop(drop);
-        // ReadDrop has copied the names into Files by now, so the drop's memory can go.
-        vcl::DragFinish(drop);
-    } else {
-        Files()->Clear();
+    {
+        const TDropHolder drop(vcl::HDROP(Message.WParam), FinishMessageDrop);
+        // A drop without files leaves Result as it came.
+        if (vcl::DragQueryFile(drop.Drop(), 0xFFFFFFFFu, nullptr) > 0)
+            Message.Result = 0;
+        // Without files this only clears the list.
+        ReadDrop(drop.Drop());
+        // ReadDrop has copied the names into Files by now, so the drop's memory goes here, before
+        // the owner's handler runs.
     }
     DoDropFiles();
     return true;
@@ -157,8 +209,11 @@
     // Without a file list in the data, Files keeps the previous paths and OnDropFiles is not
     // called, though the result is still S_OK.
     if (DataObject && DataObject->GetData(vcl::CF_HDROP, &medium)) {
-        ReadDrop(medium);
-        vcl::ReleaseStgMedium(medium);
+        {
+            // Given back at the end of this block, before the owner's handler runs.
+            const TDropHolder drop(medium, ReleaseObjectDrop);
+            ReadDrop(drop.Drop());
+        }
         DoDropFiles();
     }
     return vcl::S_OK;
